The suggestion for a file named with the wrong extension is lost when the case of the stem is wrong too: "Rain.wav" does not lead to "rain.ogg". Let sameStem find such names as well, while a stem spelled exactly like the word's still comes first.

The constructor fills byStem_ with stemOf(names_[i]), so each key keeps the case of the name. sameStem then does a single lookup with stemOf(word), also as typed. A word that is wrong in both case and extension therefore finds nothing. With the one name "rain.ogg", the word "Rain.wav" has the stem "Rain", the table holds only "rain", and the result is nullopt. AdventureChecker turns to sameStem when closest has no suggestion, and closest accepts at most a third of the characters as wrong. Here three of eight differ even without regard to case, so the user probably gets no suggestion at all.

I want to keep the table lookup rather than scan lowered_ on each call, because the index exists to prepare names once. byStem_ can hold both kinds of key: after the first loop has entered the stems as spelled, a second loop enters stemOf(lowered_[i]) with try_emplace. The second loop has to be separate. If both keys went in together, "Rain.mp3" ahead of "rain.ogg" would claim the key "rain", and "rain.wav" would get "Rain.mp3" instead of the "rain.ogg" it gets today. sameStem tries the stem as typed first and the lowered stem only if that fails.

With these lookups, "Rain.wav" misses on "Rain", then finds "rain" and returns "rain.ogg". In the other direction, "rain.wav" against only "Rain.ogg" gives nullopt now, and will hit the added lowered key on the first lookup. A word that finds a name today keeps that answer, since existing entries are not overwritten. One consequence is worth knowing: with "RAIN.mp3" and then "rain.ogg", the word "Rain.wav" gets "rain.ogg", because the name whose stem is already lower case owns that key. Without such a name, the earliest one wins.

A test should pin both directions of the case difference, the preference for the exact spelling when "Rain.mp3" stands before "rain.ogg", and nullopt for a stem that no name has in any case. The cost is one more pass over the names when the index is built and at most one extra entry per name, so building stays linear. The signature of sameStem stays as it is, so its callers need no change.

@@ -83,6 +83,12 @@
         byStem_.try_emplace(stemOf(names_[i]), i);
         longest_ = std::max(longest_, names_[i].size());
     }
+    // The lowered stems go in last, for words that are wrong in case too. By
+    // now every stem as spelled has its entry, and try_emplace leaves those
+    // alone, so an exact spelling is never displaced.
+    for (std::size_t i = 0; i < lowered_.size(); ++i) {
+        byStem_.try_emplace(stemOf(lowered_[i]), i);
+    }
 }
 
 NameIndex::Counts NameIndex::countsOf(const std::string& lowered) {
@@ -142,7 +148,11 @@
 }
 
 std::optional<std::string> NameIndex::sameStem(const std::string& word) const {
-    const auto found = byStem_.find(stemOf(word));
+    auto found = byStem_.find(stemOf(word));
+    if (found == byStem_.end()) {
+        // Nothing under the stem as typed; try again without regard to case.
+        found = byStem_.find(stemOf(lowered(word)));
+    }
     if (found == byStem_.end()) return std::nullopt;
     return names_[found->second];
 }
